On screens close to square, the leaderboard card draws its two lists one above the other at a fixed enlargement, even when the card is too short for them. The last Ferry row then lies under the close button. The title's box is also wider than a portrait card, so a long translated title can run past the card's edges. On a portrait card the lists should shrink as far as needed to stay clear of the title and the close button, and the title should stay inside the card. Landscape screens and tall portrait screens should keep their present list placement.

The stacked layout picks its scale from width alone. In `Layout`, the portrait branch takes `std::min(kPortraitColumnScale, (card.x - 60) / kColumnWidth)`, and only afterwards measures how much height two columns of that scale need. When they need more than there is, the only reaction is `std::max(0.0f, ...)` on `gap`. That clamp hides the shortage, because the columns keep their size and simply run on downwards.

The shortage is real for the shortest portrait card. `kPortraitCard.y` is 1400, and `card.y` never goes below it on a portrait screen. With a card 1000 wide and 1400 tall, `halfHeight` is 700, so `top` is 530 and `bottom` is -500. That leaves 1030 units for both lists. A column is 453 units tall at scale 1, so at 1.25 it takes 566.25, and two of them take 1132.5.

With those inputs the present lines give a `gap` of 0 and a `driveY` of 242.5, and they put Ferry at -323.75. Ferry's lower edge is 223 units below its centre at scale 1, so it ends up at -602.5. The close button is centred at -590 and is 130 tall, so it spans -655 to -525. The last row is 66 units tall, which becomes 82.5 at this scale, so it covers -602.5 to -520 and sits almost entirely within the button's span. The score a player wants to read there is probably hidden.

The condition that selects this branch is `size.x < size.y * 1.2f`, so it includes square canvases and even slightly wide ones. Those are exactly the canvases with little height to offer. The leaderboard belongs to the desktop service, where a window of such a shape is quite possible, so this is not just a theoretical case.

The title has a related problem in the other direction. Its label is built with a box 1100 wide, and `Layout` only ever moves it. A portrait card is at most `kPortraitCard.x` wide, which is 1000, and narrower on a narrow canvas. Best fit shrinks text to its box, so a long translation can be fitted to 1100 units and still stick out past the card on both sides.

The direct fix for the lists is a third bound on the scale, taken from the height. I want a small space above, between and below the lists, so the bound is the room less three times that space, divided by the height of two columns at scale 1. With a least space of 20, the 1400 card gives 970 / 906, about 1.0706. The width bound is looser than that for a card 1000 wide, so the height decides.

With the new lines the same card gets a gap of 20, Drive at 263.75 and Ferry at -241.25. Ferry's lower edge is then at -480, which is 20 above the close button's row and 45 above the button itself. The lists are still a little larger than at scale 1, so nothing becomes harder to read than it is on a landscape card before the window's own fit is applied.

A taller card must not change. For a card 1000 wide and 1840 tall the room is 1470, so the height bound is 1410 / 906, about 1.56, and 1.25 still wins. The gap is 112.5, Drive is at 350 and Ferry at -328.75, the same as today. The new bound takes effect only below a card height of 1562.5. Just under that limit the present layout does not yet collide with anything, but its gaps are under 20, so the lists shrink very slightly there too.

I considered making the minimum portrait card taller instead. The window would then be scaled down further by `fit`, which shrinks the title and the button along with the lists and leaves more of a square screen unused. I also considered lowering the threshold for stacking, so that square screens get the landscape card. That changes which arrangement those players see, and it makes the lists' text smaller there, because the landscape card draws the lists only at scale 1. Bounding the scale touches only the part that does not fit.

Once the scale is bounded this way, the clamp on `gap` has no work left. The scale never exceeds the height bound, so the remaining room divided by three is at least 20, apart from rounding. I drop the clamp rather than keep it, since it is what conceals the overflow now.

The function also mixes deciding with applying: sizes, the fit, both arrangements and the handle lookups are interleaved, and `SetLocalScale` is repeated in each branch. I would rather compute the whole arrangement first, as a value that depends only on the canvas size, and then let `Layout` apply it. The two ways of placing the lists become two short functions, and the arithmetic that went wrong stands by itself. `Layout` is declared in the header, so its signature stays, and the new type and functions remain local to this file.

Reading direction stays in `Layout`. The arrangement holds positions for a left-to-right language, and applying them multiplies x by `side`, which gives -330 and 330 for Drive and Ferry, or the reverse, as now. In the stacked case x is 0, so the direction makes no difference. The title and the close button keep their centres too: half of the 170 title row is the present 85, and the button stays 110 above the card's foot. For the title's width I take the smaller of 1100 and the card's width less 30 at each side, which is the margin the width bound already uses as 60. A landscape card, 1360 wide, keeps the full 1100, and a card 1000 wide gets 940.

The close button's size becomes a constant as well, because the layout silently relies on the button fitting in its row. With the centre at 110 and half the height at 65, the button reaches 175 above the foot, within the 200 reserved. A `static_assert` states this, so enlarging the button later cannot quietly bring back the overlap with the lists above it.

A test should open the screen on a square canvas and check that the Ferry column's lower edge lies above the close button's upper edge, and that Drive stays below the title's row. It should check that the title's rectangle lies within the card on a portrait canvas. It should also pin a tall portrait canvas at scale 1.25, and the landscape positions in both reading directions, since those must not move. Resizing from portrait to landscape deserves a check too, because the title's box has to return to 1100 and the columns to scale 1.

@@ -46,11 +46,24 @@
 constexpr Vec2 kRowSize{580, 66};
 constexpr float kColumnTop = kHeaderY + 40;
 constexpr float kColumnBottom = kFirstRowY - kRowPitch * 4 - kRowSize.y * 0.5f;
-// On a portrait card, which has the height, the lists are drawn larger.
+// A column's height at scale 1: 453, of which 230 above its centre and 223 below.
+constexpr float kColumnHeight = kColumnTop - kColumnBottom;
+// On a landscape card: the columns' distance from the card's middle, and their height on it.
+constexpr Vec2 kLandscapeColumn{330, 40};
+// On a portrait card the lists are drawn larger, up to this scale, as far as the card has the room.
 constexpr float kPortraitColumnScale = 1.25f;
+// The least space above, between and below the lists on a portrait card.
+constexpr float kMinColumnGap = 20;
 // The title's row at the card's top and the close button's at its foot.
 constexpr float kTitleRow = 170;
 constexpr float kCloseRow = 200;
+// The title's box on a card wide enough for it, and the margin kept at each side of a narrower one.
+constexpr Vec2 kTitleBox{1100, 100};
+constexpr float kCardInset = 30;
+// The close button, and its centre's height above the card's foot.
+constexpr Vec2 kCloseButton{340, 130};
+constexpr float kCloseRise = 110;
+static_assert(kCloseRise + kCloseButton.y * 0.5f <= kCloseRow, "the close button must fit in its row");
 // How long the dimmer takes to come and go: as long as the card's pop in and exit.
 constexpr float kFadeSeconds = 0.2f;
 // Shown for a best that was kept before runs had their day.
@@ -102,6 +115,54 @@
     }
     c.empty = &Text(root, "Empty", 46, {0, kFirstRowY - kRowPitch * 2}, {kColumnWidth - 40, 120}, kDateInk, false);
     return c;
+}
+
+// Where everything goes on a canvas of one size: positions from the card's centre, in canvas units,
+// for a left-to-right language.
+struct Arrangement {
+    Vec2 card;
+    float fit = 1;  // the window's scale
+    Vec2 title, titleBox, close;
+    Vec2 drive, ferry;
+    float columnScale = 1;
+};
+
+// The lists next to each other, at their plain size.
+void ArrangeSideBySide(Arrangement& a) {
+    a.drive = {-kLandscapeColumn.x, kLandscapeColumn.y};
+    a.ferry = kLandscapeColumn;
+}
+
+// Drive above Ferry, as large as the card's width and the height between the title and the close
+// button allow; the height left over is shared evenly. The lowest portrait card, 1400, still has
+// room for the lists at more than their plain size.
+void ArrangeStacked(Arrangement& a) {
+    const float top = a.card.y * 0.5f - kTitleRow, bottom = kCloseRow - a.card.y * 0.5f;
+    const float room = top - bottom;
+    const float byWidth = (a.card.x - 2 * kCardInset) / kColumnWidth;
+    const float byHeight = (room - 3 * kMinColumnGap) / (2 * kColumnHeight);
+    a.columnScale = std::min({kPortraitColumnScale, byWidth, byHeight});
+    const float column = kColumnHeight * a.columnScale;
+    const float gap = (room - 2 * column) / 3;
+    a.drive = {0, top - gap - kColumnTop * a.columnScale};
+    a.ferry = {0, a.drive.y - column - gap};
+}
+
+Arrangement Arrange(Vec2 canvas) {
+    Arrangement a;
+    const bool portrait = canvas.x < canvas.y * 1.2f;
+    const Vec2 room{canvas.x - 2 * kScreenMargin, canvas.y - 2 * kScreenMargin};
+    a.card = portrait ? Vec2{std::min(kPortraitCard.x, room.x), std::max(kPortraitCard.y, room.y)} : kLandscapeCard;
+    // Smaller only where the screen is smaller than the card.
+    a.fit = std::min({1.0f, room.x / a.card.x, room.y / a.card.y});
+    a.title = {0, a.card.y * 0.5f - kTitleRow * 0.5f};
+    a.titleBox = {std::min(kTitleBox.x, a.card.x - 2 * kCardInset), kTitleBox.y};
+    a.close = {0, kCloseRise - a.card.y * 0.5f};
+    if (portrait)
+        ArrangeStacked(a);
+    else
+        ArrangeSideBySide(a);
+    return a;
 }
 
 void Place(rv::GameObject* go, Vec2 pos) {
@@ -167,13 +228,13 @@
     screen.dimGO = &dim.gameObject();
     screen.windowGO = &window;
     screen.cardGO = &card.gameObject();
-    screen.titleLabel = &Text(card.gameObject(), "Title", 72, {0, 0}, {1100, 100}, look::kInk, true);
+    screen.titleLabel = &Text(card.gameObject(), "Title", 72, {0, 0}, kTitleBox, look::kInk, true);
     screen.drive = BuildColumn(card.gameObject(), "DriveColumn");
     screen.ferry = BuildColumn(card.gameObject(), "FerryColumn");
 
     rv::Button& close = rv::UiFactory::ButtonWithImage(card.gameObject(), "CloseButton",
                                                        rv::Sprites::Load(look::kGreenButtonSprite), {0.5f, 0.5f},
-                                                       {0, 0}, {340, 130});
+                                                       {0, 0}, kCloseButton);
     close.gameObject().AddComponent<rv::PressScale>(1.1f);
     screen.closeLabel = &Text(close.gameObject(), "Text", 54, {0, 6}, {300, 110}, look::kCloud, true);
     screen.closeLabel->align = rv::TextAlign::Center;
@@ -255,42 +316,24 @@
 void LeaderboardScreen::Layout(Vec2 size, bool rightToLeft) {
     laidOutFor_ = size;
     laidOutRightToLeft_ = rightToLeft;
-    const bool portrait = size.x < size.y * 1.2f;
-    const Vec2 card = portrait ? Vec2{std::min(kPortraitCard.x, size.x - 2 * kScreenMargin),
-                                      std::max(kPortraitCard.y, size.y - 2 * kScreenMargin)}
-                               : kLandscapeCard;
-    if (rv::GameObject* c = cardGO.Get()) c->GetComponent<rv::RectTransform>()->SetSizeDelta(card);
+    const Arrangement a = Arrange(size);
+    if (rv::GameObject* c = cardGO.Get()) c->GetComponent<rv::RectTransform>()->SetSizeDelta(a.card);
     if (rv::GameObject* w = windowGO.Get()) {
-        w->GetComponent<rv::RectTransform>()->SetSizeDelta(card);
-        // Smaller only where the screen is smaller than the card.
-        const float fit = std::min(
-            {1.0f, (size.x - 2 * kScreenMargin) / card.x, (size.y - 2 * kScreenMargin) / card.y});
-        w->transform().SetLocalScale({fit, fit, 1});
-    }
-    const float halfHeight = card.y * 0.5f;
-    if (rv::Label* title = titleLabel.Get()) Place(&title->gameObject(), {0, halfHeight - 85});
-    if (rv::Label* caption = closeLabel.Get()) Place(caption->gameObject().parent(), {0, -halfHeight + 110});
+        w->GetComponent<rv::RectTransform>()->SetSizeDelta(a.card);
+        w->transform().SetLocalScale({a.fit, a.fit, 1});
+    }
+    if (rv::Label* title = titleLabel.Get()) {
+        title->gameObject().GetComponent<rv::RectTransform>()->SetSizeDelta(a.titleBox);
+        Place(&title->gameObject(), a.title);
+    }
+    if (rv::Label* caption = closeLabel.Get()) Place(caption->gameObject().parent(), a.close);
     // Drive comes first in the reading direction: left, or on the right in a right-to-left language;
     // on a portrait screen it stands above Ferry.
     const float side = rightToLeft ? -1.0f : 1.0f;
-    if (portrait) {
-        // The two lists, larger on the card's whole width, share the height between the title and
-        // the close button evenly.
-        const float scale = std::min(kPortraitColumnScale, (card.x - 60) / kColumnWidth);
-        const float top = halfHeight - kTitleRow, bottom = kCloseRow - halfHeight;
-        const float column = (kColumnTop - kColumnBottom) * scale;
-        const float gap = std::max(0.0f, (top - bottom - 2 * column) / 3);
-        const float driveY = top - gap - kColumnTop * scale;
-        Place(drive.root.Get(), {0, driveY});
-        Place(ferry.root.Get(), {0, driveY - column - gap});
-        for (Column* c : {&drive, &ferry})
-            if (rv::GameObject* g = c->root.Get()) g->transform().SetLocalScale({scale, scale, 1});
-    } else {
-        Place(drive.root.Get(), {-330 * side, 40});
-        Place(ferry.root.Get(), {330 * side, 40});
-        for (Column* c : {&drive, &ferry})
-            if (rv::GameObject* g = c->root.Get()) g->transform().SetLocalScale({1, 1, 1});
-    }
+    Place(drive.root.Get(), {a.drive.x * side, a.drive.y});
+    Place(ferry.root.Get(), {a.ferry.x * side, a.ferry.y});
+    for (Column* c : {&drive, &ferry})
+        if (rv::GameObject* g = c->root.Get()) g->transform().SetLocalScale({a.columnScale, a.columnScale, 1});
     // A row reads rank, score, day from its start.
     for (Column* column : {&drive, &ferry})
         for (Column::Row& row : column->rows) {
